The presenter tests of the window manager only look at the headless presenter, and even that test is skipped when a display is in use. Nothing here checks what a presenter that really shows pictures receives. Please cover that: it is opened once, at the desktop's size; after a failed open it is not asked again; an unchanged desktop is not handed over twice unless forced; a changed one is, with the right pixels; true colour is preferred where supported; and nothing arrives after closing. The headless test should also run on machines with a display.

The opening comment promises the presenter calls of the window manager, checked by pixels. The test that carries this, HeadlessPresenterOpensAndShowsNothing, concerns the presenter that shows nothing. It can tell that no picture is counted, but it cannot tell whether a picture is handed over when one should be, or whether that picture is right.

There is a second weakness in the same test. It begins with a check of plat_headless() and calls GTEST_SKIP when a display is in use. A developer working at a desktop, with DISPLAY set and an on-screen presenter built, therefore gets a skipped test and no answer about the headless case at all.

The cause is the same for both: the test takes whatever presenter the environment chose. The test interface already offers a way out. plat_test_use_presenter puts a presenter of the test's own in place of the chosen one and starts the presenter state afresh, with nothing open and nothing shown. PlatPresenter is a plain table of function pointers, so a recording presenter needs only a few small functions and one global record.

I keep that record in g_presenter. It counts opens, closes, palette pictures and true-colour pictures, and it holds the size of the last open and the last picture of each kind. The palette picture is stored as a Snapshot, so the existing at() reads its pixels in the same way as those of a window. The open_answer field lets a test make record_open fail without a second open function.

Two tables share these functions. k_index_presenter fills only the present slot, and k_colour_presenter fills both present and present_rgb. The empty slots are null, which the presenter header defines as "not supported". I prefer two constant tables to one table that tests modify, because a modified table would have to be restored and could leak into the next test.

The alternative is to rely on plat_screen_presented_count alone, as the headless test does. That number says how many pictures were handed over, but not which slot received them, what they contained, or how often open was called. Another option is to run the program's own waiting loop and see when pictures arrive. That would tie the checks to when the loop decides to show, so I call plat_screen_show directly and compare counts before and after each call.

The change test shows why differences matter more than absolute counts. Running the queue in make may or may not already hand over a picture, so I call plat_screen_show(false) first and take the count at that point as shown, requiring only that it is at least 1. A second plat_screen_show(false) must leave it at shown, plat_screen_show(true) must give shown + 1, and after SetWindowTextA(hwnd, "") another plat_screen_show(false) must give shown + 2. If shown is 1, the sequence is 1, 1, 2, 3, and plat_screen_presented_count must rise by the same 2.

I use an empty title as the change because it certainly alters pixels: the white text in the caption disappears. Repainting the caption on SetWindowTextA is probably immediate, as the other caption checks rely on it, so the test does not run the queue in between. The final picture is then compared with the desktop snapshot, size first and then every index. Two fixed points anchor it: with the window at 10, 10, desktop pixel 12, 12 is navy caption and pixel 60, 50 is grey client area.

For opening, I set the desktop to 640 by 480 so that the expected size does not depend on a default or on an environment setting. Before the first window opens is 0 and plat_screen_is_open() gives 0. After it, opens is 1 with width 640 and height 480. A second window and an explicit plat_screen_open() must both leave opens at 1. The failing case sets open_answer to 0 and goes through the same two windows and the explicit call: opens is still 1, the screen is not open, and even a forced show hands over nothing.

After plat_screen_close() I expect one close call, a screen that is no longer open, and no further picture from a forced show. I do not check whether the presenter can be opened again after closing. The header says that opening happens once and also that closing forgets the last picture, and I do not want a test to settle a reading the interface leaves unclear.

The true-colour test uses the table with both picture slots filled. The header says that present_rgb is preferred when filled, so a forced show must leave index_pictures at 0 and raise rgb_pictures to at least 1. The pixels are compared with plat_test_snapshot_rgb of the whole desktop and not with literal colour values, since the colours behind the palette indices are not this test's business.

The headless test now names its presenter through use_presenter(plat_headless_presenter) and no longer looks at the environment. With DISPLAY set and an on-screen presenter built, the present lines stop at GTEST_SKIP and evaluate no expectation. With the new lines the window is made, the open check runs, and the count is compared in that environment too. The value of before is taken after the presenter is put in place, so it does not matter whether that call affects the counter.

A replaced presenter has to be given back, or the tests that run later in the same process would talk to my recorder. TearDown does this, so it also happens when an ASSERT ends a test early. It acts only when presenter_replaced is set, because giving the presenter back also restarts the presenter state, and tests that never replaced it should not disturb an on-screen presenter that is open. SetUp clears g_presenter, so neither counts nor a failing open_answer carry over.

I leave plat_screen_show_throttled out, because its limit is in real time and a check on it would depend on how fast the machine runs. The opening comment needs a small correction, since part of the file is now checked by recorded calls as well as by pixels. I also include cstdint directly, because the record stores uint32_t pixels. All of this stays within the test code, so the platform layer behaves exactly as before.

@@ -1,7 +1,9 @@
 // Caption titles, background erasing with the class brush, and the
-// presenter calls of the window manager, checked by pixels.
+// presenter calls of the window manager, checked by pixels and by what a
+// recording presenter receives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,53 @@
     }
 };
 
+// What the window manager asked of the recording presenters below.
+struct PresenterRecord {
+    int open_answer = 1;  // what open gives back
+    int opens = 0, closes = 0;
+    int width = 0, height = 0;  // as given to the last open
+    int index_pictures = 0, rgb_pictures = 0;
+    Snapshot picture;           // the last one in palette indices
+    std::vector<uint32_t> rgb;  // the last one in true colour
+};
+PresenterRecord g_presenter;
+
+int record_open(int width, int height)
+{
+    ++g_presenter.opens;
+    g_presenter.width = width;
+    g_presenter.height = height;
+    return g_presenter.open_answer;
+}
+
+void record_present(const BYTE* indices, int width, int height)
+{
+    ++g_presenter.index_pictures;
+    g_presenter.picture.px.assign(indices, indices + static_cast<size_t>(width) * static_cast<size_t>(height));
+    g_presenter.picture.w = width;
+    g_presenter.picture.h = height;
+}
+
+void record_present_rgb(const uint32_t* pixels, int width, int height)
+{
+    ++g_presenter.rgb_pictures;
+    g_presenter.rgb.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
+void record_close() { ++g_presenter.closes; }
+
+// One shows palette indices only, the other could show either.
+constexpr PlatPresenter k_index_presenter{
+    "test_index", record_open, record_present, nullptr, nullptr, nullptr, record_close};
+constexpr PlatPresenter k_colour_presenter{
+    "test_colour", record_open, record_present, record_present_rgb, nullptr, nullptr, record_close};
+
 class PlatCaption : public ::testing::Test {
 protected:
     void SetUp() override
     {
         plat_test_reset();
+        g_presenter = PresenterRecord{};
         g_erase_answers.clear();
         struct {
             const char* name;
@@ -69,6 +113,11 @@
             ASSERT_NE(RegisterClassA(&wc), 0);
         }
     }
+    void TearDown() override
+    {
+        if (presenter_replaced)
+            plat_test_use_presenter(nullptr);
+    }
     HWND make(const char* cls, const char* title, int x, int y, int w, int h, DWORD style)
     {
         HWND hwnd = CreateWindowExA(0, cls, title, style, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
@@ -82,6 +131,13 @@
         Snapshot s;
         EXPECT_EQ(plat_test_snapshot(hwnd, s.px, &s.w, &s.h), 1);
         return s;
+    }
+    // Puts a presenter in place of the chosen one until the test ends.
+    bool presenter_replaced = false;
+    void use_presenter(const PlatPresenter& presenter)
+    {
+        presenter_replaced = true;
+        plat_test_use_presenter(&presenter);
     }
     static int system_font_width(const char* text)
     {
@@ -210,12 +266,95 @@
     EXPECT_EQ(s.at(50, 10), k_navy);  // the caption is not erased
 }
 
-// Headless, the window manager opens the (empty) presenter with the first
-// window and never composes a picture for it.
+TEST_F(PlatCaption, PresenterOpensOnceWithTheDesktopSize)
+{
+    plat_test_set_desktop_size(640, 480);
+    use_presenter(k_index_presenter);
+    EXPECT_EQ(plat_screen_is_open(), 0);
+    EXPECT_EQ(g_presenter.opens, 0);
+    make("bg_grey", "eins", 10, 10, 100, 80, k_captioned);
+    EXPECT_EQ(plat_screen_is_open(), 1);
+    EXPECT_EQ(g_presenter.opens, 1);
+    EXPECT_EQ(g_presenter.width, 640);
+    EXPECT_EQ(g_presenter.height, 480);
+    make("bg_grey", "zwei", 200, 10, 100, 80, k_captioned);
+    plat_screen_open();
+    EXPECT_EQ(g_presenter.opens, 1);
+}
+
+TEST_F(PlatCaption, PresenterThatFailsToOpenIsNotAskedAgain)
+{
+    g_presenter.open_answer = 0;
+    use_presenter(k_index_presenter);
+    int before = plat_screen_presented_count();
+    make("bg_grey", "eins", 10, 10, 100, 80, k_captioned);
+    make("bg_grey", "zwei", 200, 10, 100, 80, k_captioned);
+    plat_screen_open();
+    EXPECT_EQ(g_presenter.opens, 1);
+    EXPECT_EQ(plat_screen_is_open(), 0);
+    plat_screen_show(true);
+    EXPECT_EQ(g_presenter.index_pictures, 0);
+    EXPECT_EQ(plat_screen_presented_count(), before);
+}
+
+TEST_F(PlatCaption, ScreenShowHandsOverChangedOrForcedPictures)
+{
+    use_presenter(k_index_presenter);
+    HWND hwnd = make("bg_grey", "Titel", 10, 10, 200, 80, k_captioned);
+    plat_screen_show(false);
+    int shown = g_presenter.index_pictures;  // running the queue may have shown some already
+    int count = plat_screen_presented_count();
+    ASSERT_GE(shown, 1);
+    plat_screen_show(false);
+    EXPECT_EQ(g_presenter.index_pictures, shown) << "the same picture handed over twice";
+    plat_screen_show(true);
+    EXPECT_EQ(g_presenter.index_pictures, shown + 1);
+    SetWindowTextA(hwnd, "");
+    plat_screen_show(false);
+    EXPECT_EQ(g_presenter.index_pictures, shown + 2) << "the changed caption not handed over";
+    EXPECT_EQ(plat_screen_presented_count(), count + 2);
+    // What arrived is the desktop, the window at its place.
+    Snapshot desktop = shot(nullptr);
+    ASSERT_EQ(g_presenter.picture.w, desktop.w);
+    ASSERT_EQ(g_presenter.picture.h, desktop.h);
+    EXPECT_TRUE(g_presenter.picture.px == desktop.px);
+    EXPECT_EQ(g_presenter.picture.at(10 + 2, 10 + 2), k_navy);
+    EXPECT_EQ(g_presenter.picture.at(10 + 50, 10 + 40), k_grey);
+}
+
+TEST_F(PlatCaption, TrueColourIsPreferredWhenSupported)
+{
+    use_presenter(k_colour_presenter);
+    make("bg_grey", "t", 10, 10, 100, 80, k_captioned);
+    plat_screen_show(true);
+    EXPECT_GE(g_presenter.rgb_pictures, 1);
+    EXPECT_EQ(g_presenter.index_pictures, 0);
+    std::vector<uint32_t> desktop;
+    int w = 0, h = 0;
+    ASSERT_EQ(plat_test_snapshot_rgb(nullptr, desktop, &w, &h), 1);
+    EXPECT_TRUE(g_presenter.rgb == desktop);
+}
+
+TEST_F(PlatCaption, ClosedPresenterReceivesNothing)
+{
+    use_presenter(k_index_presenter);
+    make("bg_grey", "t", 10, 10, 100, 80, k_captioned);
+    plat_screen_show(true);
+    int shown = g_presenter.index_pictures;
+    ASSERT_GE(shown, 1);
+    plat_screen_close();
+    EXPECT_EQ(g_presenter.closes, 1);
+    EXPECT_EQ(plat_screen_is_open(), 0);
+    plat_screen_show(true);
+    EXPECT_EQ(g_presenter.index_pictures, shown);
+}
+
+// The window manager opens the (empty) headless presenter with the first
+// window and never composes a picture for it. The test puts it in place
+// itself, so it runs with a display in use as well.
 TEST_F(PlatCaption, HeadlessPresenterOpensAndShowsNothing)
 {
-    if (!plat_headless())
-        GTEST_SKIP() << "a display is in use";
+    use_presenter(plat_headless_presenter);
     int before = plat_screen_presented_count();
     make("bg_grey", "t", 10, 10, 100, 80, k_captioned);
     EXPECT_EQ(plat_screen_is_open(), 1);
